The audio tests use mono sound alone: the generated clips are mono, and so are the WAV files written to disk. Clips may also be stereo, and WAV files with more than two channels are supposed to be mixed down, so a mistake in frame counting or channel order would go unnoticed. Please let the tests make sounds with more channels, and cover stereo clips in the recording and SDL mixers, stereo and four-channel WAV loading, and streaming a stereo file. The existing mono checks must hold as they do now.

Both sources of sound in these tests are fixed at one channel. Tone passes a literal 1 to AudioClip::FromSamples, and WriteWav writes 1 into the channel field of the header. The clip format itself allows mono or stereo, and LoadWav is documented to mix anything wider down to stereo. So a good part of what the audio code promises has no test input that could exercise it.

The gap matters because mono hides a whole class of mistakes. With one channel, the sample count and the frame count are the same number, so code that confuses them gives the right answer. With two channels, the same confusion doubles a length. Swapped or blended channels cannot show up in mono either, since there is no second channel to compare with.

I start with Tone. It takes a channel count that defaults to 1, so calls that give a name and a length keep their meaning. The length in seconds must still mean time, so the vector holds the frame count multiplied by the channel count. The ramp advances by frame, and each channel of a frame carries the same value.

Concrete values show the difference. Today Tone("hum", 0.5f) makes 22050 samples starting -5000, -4900, -4800, and the new code makes the same ones, because dividing the index by 1 changes nothing. Asked for 0.5 seconds in two channels, the new code makes 44100 samples starting -5000, -5000, -4900, -4900. That is still 22050 frames and still half a second.

For WriteWav, a plain channel count would be enough to write a valid header, but not enough to test much. If every channel held the same signal, a loader that swapped left and right would produce exactly the same clip. I therefore let the caller give one swing per channel, meaning how far its samples go above and below the unsigned 8-bit silence at 128. The number of entries then gives the channel count, so the two cannot disagree.

The default is a single swing of 72. It yields 128 + 72 = 200 on odd frames and 128 - 72 = 56 on even ones, which are the two bytes the present loop writes. The mono files therefore stay the same byte for byte, and the existing loading and streaming checks keep their input.

The header needs more than the channel field. The RIFF size and the data size both count bytes, and at present they use the frame count directly, which is right only for one byte per frame. The bytes per second and the block align also grow with the channel count. For 11025 mono frames the RIFF size is 36 + 11025 = 11061 under both versions. For the same frames with swings of 72 and 0, the new code writes 22050 data bytes, a RIFF size of 22086, 44100 bytes per second and a block align of 2.

The loading test currently builds its own folder, writes the file, loads it and removes the folder before looking at the clip. The new loading cases need the same sequence, so I move it into a helper that takes the swings. The order stays: the file is gone before the clip is examined, which still shows that the samples are in memory. The peak search moves into a helper as well, and it looks at one channel by stepping through the interleaved samples. For a mono clip, channel 0 is the whole clip, so the existing requirement of a peak above 10000 is as strict as before.

The stereo loading test uses a loud channel beside a silent one, and then the reverse. The loud side has to pass the same 10000 threshold as the mono file, because resampling should treat each channel on its own. The silent side only has to stay below 1000. I avoid demanding exact zeros, since a little conversion noise would not be a fault worth failing on. Running both orders means that neither a swap nor a copy of one channel into both can pass.

The four-channel case puts sound only into the last two channels. A loader that simply discarded them would return a stereo clip of the right length, but a silent one, so checking the channel count alone would miss it. The exact mixing weights are probably the library's choice, and I do not want to pin them down. A peak above 1000 on both sides is enough to show that the rear channels reach the mix.

Both new loading tests assert the channel count before they look for a peak. That order is needed: an empty clip has one channel by default and no samples, so the assertion stops the test before the helper dereferences a null pointer. It also guarantees that channel 1 means the right side.

In the recording mixer the interesting question is when a sound ends. I play a mono and a stereo clip of half a second as sources, and the stereo one as music too, and then look at 0.4 and 0.6 seconds. All three should be playing at the first time and none at the second. If length were taken from the sample count, the stereo sounds would last a full second and fail the check at 0.6. Since SetClock supplies the time, this involves no waiting.

With the SDL mixer I stay away from timing the end of a sound, because that would depend on how promptly the device thread runs on a busy machine. Instead, stereo music, a mono source, a stereo source and a stereo one-shot share one mixer on the dummy driver, with clips of two seconds. After a delay of 100 ms the looped sounds must still be playing. The mono source then switches to the stereo clip, which matches the documented rule that playing again on a source replaces what it played.

Streaming takes a separate path from loaded clips, so it gets a stereo file of its own in the existing streaming test. I stop that stream and check that it has stopped before the test asks for nowhere.wav. The silence check for the missing file therefore starts from the same state as it does now, with no music on the channel.

@@ -21,12 +21,16 @@
 namespace sw {
 namespace {
 
-// A mono ramp that climbs from -5000 to 4900 in steps of 100 and starts over every 100 samples.
-// The length is cut to whole samples.
-AudioClip Tone(const std::string& name, float seconds) {
-    std::vector<int16_t> samples(static_cast<size_t>(seconds * kAudioSampleRate));
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((i % 100) * 100 - 5000);
-    return AudioClip::FromSamples(name, 1, std::move(samples));
+// A ramp that climbs from -5000 to 4900 in steps of 100 and starts over every 100 frames. It is
+// mono unless told otherwise, and each channel carries the same ramp. The length is cut to whole
+// frames and does not depend on the number of channels.
+AudioClip Tone(const std::string& name, float seconds, int channels = 1) {
+    const size_t width = static_cast<size_t>(channels);
+    std::vector<int16_t> samples(static_cast<size_t>(seconds * kAudioSampleRate) * width);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<int16_t>((i / width % 100) * 100 - 5000);
+    }
+    return AudioClip::FromSamples(name, channels, std::move(samples));
 }
 
 // Volumes are held to 0 to 1 before they are recorded, so 2.0 comes back as 1 and -1.0 as 0. The
@@ -109,6 +113,31 @@
     EXPECT_EQ(mixer.Plays().size(), 5u);
 }
 
+// A stereo clip holds two samples a frame, so a mixer that timed it by its samples would let it run
+// for one second here instead of half a second.
+TEST(RecordingMixer, StereoSoundsEndTogetherWithMonoOnes) {
+    RecordingMixer mixer;
+    const AudioClip mono = Tone("mono", 0.5f), stereo = Tone("stereo", 0.5f, 2);
+    ASSERT_EQ(stereo.channels, 2);
+    ASSERT_EQ(stereo.samples->size(), 2 * mono.samples->size());
+    EXPECT_EQ(stereo.FrameCount(), mono.FrameCount());
+    EXPECT_FLOAT_EQ(stereo.Length(), 0.5f);
+
+    mixer.SetClock(0, 0.0);
+    mixer.Play(1, mono, 0.5f, false);
+    mixer.Play(2, stereo, 0.5f, false);
+    mixer.PlayMusic(stereo, false, 1.0f);
+
+    mixer.SetClock(24, 0.4);
+    EXPECT_TRUE(mixer.IsPlaying(1));
+    EXPECT_TRUE(mixer.IsPlaying(2));
+    EXPECT_TRUE(mixer.IsMusicPlaying());
+    mixer.SetClock(36, 0.6);
+    EXPECT_FALSE(mixer.IsPlaying(1));
+    EXPECT_FALSE(mixer.IsPlaying(2));
+    EXPECT_FALSE(mixer.IsMusicPlaying());
+}
+
 // Each test calls UseDriver before it builds a mixer, as the variable has no effect on one already
 // open. TearDown clears it so that the choice does not leak into the next test, and the log
 // capture is a member so that it is running before the mixer's first message.
@@ -154,6 +183,27 @@
     mixer.SetMasterVolume(0.5f);
 }
 
+// Whatever channel count the device has, both kinds of clip have to play on it side by side.
+TEST_F(SdlMixerTest, StereoClipsPlayBesideMonoOnes) {
+    UseDriver("dummy");
+    SdlMixer mixer(2, 2);
+    ASSERT_FALSE(mixer.IsSilent());
+
+    const AudioClip mono = Tone("mono", 2.0f), stereo = Tone("stereo", 2.0f, 2);
+    mixer.PlayMusic(stereo, true, 0.5f);
+    mixer.Play(1, mono, 0.5f, true);
+    mixer.Play(2, stereo, 0.5f, true);
+    EXPECT_GE(mixer.PlayOneShot(stereo, 0.3f), 0);
+    SDL_Delay(100);  // the device thread mixes both kinds meanwhile
+    EXPECT_TRUE(mixer.IsMusicPlaying());
+    EXPECT_TRUE(mixer.IsPlaying(1));
+    EXPECT_TRUE(mixer.IsPlaying(2));
+
+    // A source may go from a mono clip to a stereo one.
+    mixer.Play(1, stereo, 0.5f, true);
+    EXPECT_TRUE(mixer.IsPlaying(1));
+}
+
 TEST_F(SdlMixerTest, ClipMayBeDroppedWhilePlaying) {
     UseDriver("dummy");
     SdlMixer mixer;
@@ -190,8 +240,12 @@
     EXPECT_EQ(log.Count("audio:"), 1u);
 }
 
-// A minimal 8-bit mono WAV at 22050 Hz, so loading has to convert both rate and format.
-void WriteWav(const std::string& path, size_t frames) {
+// A minimal 8-bit WAV at 22050 Hz, so loading has to convert both rate and format. It has one
+// channel for each entry of `swings`, which tells how far that channel's samples go above and
+// below silence (0 to 127). Mono unless told otherwise.
+void WriteWav(const std::string& path, size_t frames, const std::vector<int>& swings = {72}) {
+    const size_t channels = swings.size();
+    const size_t bytes = frames * channels;
     // WAV fields are little-endian, and these helpers write the value's bytes as they lie in
     // memory, which relies on a little-endian host.
     auto u32 = [](std::ofstream& o, uint32_t v) { o.write(reinterpret_cast<const char*>(&v), 4); };
@@ -199,40 +253,55 @@
     std::ofstream o(path, std::ios::binary);
     o.write("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8
-    // for the data header make 36, plus one byte a frame.
-    u32(o, static_cast<uint32_t>(36 + frames));
+    // for the data header make 36, plus one byte for each channel of a frame.
+    u32(o, static_cast<uint32_t>(36 + bytes));
     o.write("WAVEfmt ", 8);
     u32(o, 16);
     u16(o, 1);      // PCM
-    u16(o, 1);      // mono
+    u16(o, static_cast<uint16_t>(channels));
     u32(o, 22050);  // rate
-    u32(o, 22050);  // bytes per second
-    u16(o, 1);      // block align
+    u32(o, static_cast<uint32_t>(22050 * channels));  // bytes per second
+    u16(o, static_cast<uint16_t>(channels));          // block align
     u16(o, 8);      // bits
     o.write("data", 4);
-    u32(o, static_cast<uint32_t>(frames));
-    // Samples of 8-bit WAV are unsigned around 128, so 200 and 56 are 72 above and below silence.
-    // Widened to 16 bits that is about 72 * 256 = 18432, well over the peak of 10000 the loading
-    // test asks for.
-    for (size_t i = 0; i < frames; ++i) o.put(static_cast<char>(i % 2 ? 200 : 56));
-}
-
-TEST(LoadWav, ConvertsToClipFormatAndFailsSoftly) {
+    u32(o, static_cast<uint32_t>(bytes));
+    // Samples of 8-bit WAV are unsigned around 128, so a swing of 72 gives 200 and 56. Widened to
+    // 16 bits that is about 72 * 256 = 18432, well over the peak of 10000 the loading tests ask
+    // for.
+    for (size_t i = 0; i < frames; ++i) {
+        for (int swing : swings) o.put(static_cast<char>(i % 2 ? 128 + swing : 128 - swing));
+    }
+}
+
+// Writes chime.wav with the given channels and loads it. 11025 frames at 22050 Hz last 0.5 s, and
+// that length has to survive the change of rate.
+AudioClip LoadChime(const std::vector<int>& swings) {
     // A folder of this process's own, so two runs at once never share the file.
     const auto dir = std::filesystem::temp_directory_path() / ("sw_audio_test_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "chime.wav").string();
-    WriteWav(path, 11025);
-    const AudioClip clip = LoadWav(path);
+    WriteWav(path, 11025, swings);
+    AudioClip clip = LoadWav(path);
     // The file is gone before the clip is examined, so the samples must already be in memory.
-    // 11025 frames at 22050 Hz last 0.5 s, and that length has to survive the change of rate.
     std::filesystem::remove_all(dir);
+    return clip;
+}
+
+// The highest absolute sample of one channel; 0 is the left or the only one.
+int Peak(const AudioClip& clip, size_t channel) {
+    int peak = 0;
+    for (size_t i = channel; i < clip.samples->size(); i += static_cast<size_t>(clip.channels)) {
+        peak = std::max(peak, std::abs(int((*clip.samples)[i])));
+    }
+    return peak;
+}
+
+TEST(LoadWav, ConvertsToClipFormatAndFailsSoftly) {
+    const AudioClip clip = LoadChime({72});
     EXPECT_EQ(clip.name, "chime");
     EXPECT_EQ(clip.channels, 1);
     EXPECT_NEAR(clip.Length(), 0.5f, 0.01f);
-    int peak = 0;
-    for (int16_t s : *clip.samples) peak = std::max(peak, std::abs(int(s)));
-    EXPECT_GT(peak, 10000);
+    EXPECT_GT(Peak(clip, 0), 10000);
 
     ScopedLogCapture log;
     const AudioClip missing = LoadWav("/nonexistent/missing.wav");
@@ -241,6 +310,32 @@
     EXPECT_TRUE(log.Contains("cannot load WAV '/nonexistent/missing.wav'"));
 }
 
+// One side is loud and the other silent, in both orders, so channels that were swapped or blended
+// on the way would show.
+TEST(LoadWav, KeepsStereoChannelsApart) {
+    const AudioClip left = LoadChime({72, 0});
+    ASSERT_EQ(left.channels, 2);
+    EXPECT_NEAR(left.Length(), 0.5f, 0.01f);
+    EXPECT_GT(Peak(left, 0), 10000);
+    EXPECT_LT(Peak(left, 1), 1000);
+
+    const AudioClip right = LoadChime({0, 72});
+    ASSERT_EQ(right.channels, 2);
+    EXPECT_NEAR(right.Length(), 0.5f, 0.01f);
+    EXPECT_LT(Peak(right, 0), 1000);
+    EXPECT_GT(Peak(right, 1), 10000);
+}
+
+// Only the last two of four channels sound, so a loader that dropped them would give silence. How
+// much of them reaches each side is left open.
+TEST(LoadWav, MixesFourChannelsDownToStereo) {
+    const AudioClip clip = LoadChime({0, 0, 72, 72});
+    ASSERT_EQ(clip.channels, 2);
+    EXPECT_NEAR(clip.Length(), 0.5f, 0.01f);
+    EXPECT_GT(Peak(clip, 0), 1000);
+    EXPECT_GT(Peak(clip, 1), 1000);
+}
+
 // Long music streams from its file on the music channel; a file that is not there is
 // silence with a warning, and a later clip replaces the stream.
 TEST_F(SdlMixerTest, MusicStreamsFromAFileAndAMissingOneIsSilent) {
@@ -255,6 +350,13 @@
     EXPECT_TRUE(mixer.IsMusicPlaying());
     mixer.SetMusicVolume(0.2f);
     mixer.PlayMusic(Tone("hum", 1.0f), false, 0.5f);  // a clip takes the channel over
+    EXPECT_TRUE(mixer.IsMusicPlaying());
+    mixer.StopMusic();
+    EXPECT_FALSE(mixer.IsMusicPlaying());
+    // A stereo file streams as well. It is stopped again so that the missing file starts from
+    // silence.
+    WriteWav((dir / "wide.wav").string(), 22050, {72, 0});
+    mixer.PlayMusicFile("wide.wav", false, 0.4f);
     EXPECT_TRUE(mixer.IsMusicPlaying());
     mixer.StopMusic();
     EXPECT_FALSE(mixer.IsMusicPlaying());
